The layout tests promise that no rectangle ever gets a negative size, but they check this thinly. The sweep ties the search box mode to the splitter value, so the box that is not always shown is tried at one position only. It never hides the info panel and never tries a window short of room in just one direction. The info panel itself is tried at one tiny size, without its edit and exec buttons. Please cover these cases, pin the heights where the tree runs out of room, and have a failure say which rectangle is wrong and for which input.

The promise under test is simple: whatever the client size and wherever the splitter was left, no computed width or height is below zero. The layout header states it for everything it computes, so I can hold both window displays and the info panel to it. What I want to improve is how much of the input space the tests really visit, and how useful a failure is when one of them trips.

The biggest gap is in the window sweep. It sets `searchBoxAlways` to `splitter % 2 == 0`, and the comment says that both modes get swept. The splitter values are -5000, 0, 100, 2999 and 100000, and only 2999 is odd. So the mode with the box off is tried at 2999 and nowhere else, and in particular never with a splitter that is far outside the window to the left or above.

Take a client of 40 by 40 and a splitter of -5000. Today -5000 is even, so `searchBoxAlways` is true and the layout with the box off is not computed for that input at all. If the clamp on a negative `splitterLeft` were lost only in that mode, the sweep would stay green. Once the mode has its own loop, the same client and splitter are laid out twice, with the box off and with it on, and both results go through the size check.

I considered adding a few odd splitter values instead, such as -4999 and 99999. That would close the hole for today's list, but the mode would still depend on the parity of a number that is chosen for other reasons, and the next person to touch the list could reopen the hole without noticing. An explicit loop over false and true says what it does, and it lets me drop the comment that explains the parity trick.

The client sizes have a similar weakness. They are 0 by 0, 40 by 40 and 3000 by 5000, so a window is either short of room in both directions or roomy in both. A mistake that confuses width with height can hide behind the square tiny sizes. I want 3000 by 40 and 40 by 5000 as well, because each of them runs out of room in one direction only.

The narrow display also has the `hideInfo` input, and the sweep leaves it at its default of false. With the panel hidden the tree takes everything below its top, which is a different calculation from the one that ends at the splitter. I will therefore lay out each narrow input once with the panel shown and once with it hidden. The check on `splitter.top()` stays with the shown layout only, since the position of a bar that is not displayed is not something I want to pin down.

The info panel gets much less attention than the window. One layout of 10 by 10, in wide display, is checked at the end of a test about button widths, and the loop there looks at `pack`, `notes` and `title` but not at `edit` and `exec`. The narrow display, with or without command buttons, is not tried at a tiny size there. A sweep of its own fits better, and it must still contain the 10 by 10 wide case with the same button and title heights, so that nothing checked today is lost.

For the panel sizes I want values just past the point where the subtraction turns negative, as well as tiny ones. The header gives `kNotesTopWide` as 1035, `kNotesTopUnderButtons` as 480 and `kNotesGapAboveButtons` as 45. A width of 1034 is therefore one short of the title's left edge. With buttons 450 high, a wide panel needs 1035 + 450 + 45 = 1530 before the notes get any height, so 1529 is one short of that, and 479 is one short in narrow display with the buttons on top.

Failures deserve attention too. `noNegativeSize` returns a plain bool, so a failing sweep says only that the result is false, plus the client and splitter and, for the narrow display, the info height. The reader then has to rerun the input to learn which of the five rectangles went wrong. GoogleTest's `AssertionResult` exists for this: it works inside `EXPECT_TRUE` as the bool does and carries a message. If `info` came out 5 too narrow, the message would read like `info is QRect(2060, 0, -5, 40)`, using the `QRect` printer that the tests already have.

Both layout types need the same loop, so I will write it once over named rectangles and put two thin overloads of `noNegativeSize` on top, one for `WindowLayout` and one for `InfoPanelLayout`. The shared loop gets a different name, because a braced list passed to an overload set that also accepts aggregates invites ambiguity. It stops at the first bad rectangle, which is enough to start from.

The two position checks in the sweep, on the right edge of the wide splitter and on the top of the narrow one, print no input when they fail. With more combinations this would be even more annoying, so both should carry the same description as the size checks. That description should also name the search box mode, now that the mode no longer follows from the splitter value.

A sweep shows only that sizes are not negative, so I also want exact values at the edge where the tree has nothing left. With the box always shown in wide display, the tree starts at 330, so a client 330 high must give the tree and the search list a height of exactly 0. In narrow display with the panel hidden, the tree also starts at 330, and the expected height of 5670 in a client of 6000 shows the subtraction. There too a client of 330 must leave 0.

I deliberately leave the exact splitter limits alone. The header declares `wideSplitterLimit` and the two clamp functions, but it does not spell out what value they return for a narrow client, and the present check only bounds the splitter's right edge. Pinning a number there would be a guess about intent. The existing bound, `std::max(client.width(), kSplitterThickness)`, remains right for a client that is 40 wide, because it allows a full bar of 60.

The remaining work is small. The tests use `std::max` and `std::string` and will use `std::initializer_list`, so I will include those standard headers directly instead of relying on what GoogleTest brings in. The comment at the top of the tests speaks of one sweep over client sizes and should mention the panel sizes as well. The loops stay cheap, with 50 wide layouts, 400 narrow ones and 24 info panels, all plain integer arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout functions by exact pixel arithmetic: infoPanelLayout places the title, notes
  * and three buttons of the info panel, wideLayout and narrowLayout place the tree, search box,
- * splitter and info panel side by side or stacked, and versionText formats the version. A sweep
- * over tiny and odd client sizes and splitter positions checks that no rectangle ever gets a
- * negative size.
+ * splitter and info panel side by side or stacked, and versionText formats the version. Sweeps
+ * over tiny and lopsided client and panel sizes, and over splitter positions, check that no
+ * rectangle ever gets a negative size.
  */
 #include "shell/versiontext.h"
 #include "shell/windowlayout.h"
@@ -12,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace vadok::test {
 namespace {
 
-// True when each of the five rectangles has a width and height of zero or more; empty areas still
-// pass.
-bool noNegativeSize(const WindowLayout& l) {
-    for (const QRect& r : {l.tree, l.searchBox, l.searchList, l.splitter, l.info}) {
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
+
+// Succeeds when each rectangle has a width and height of zero or more; empty areas still pass. A
+// failure names the first rectangle that does not.
+::testing::AssertionResult sizesAtLeastZero(std::initializer_list<NamedRect> rects) {
+    for (const auto& [name, r] : rects) {
         if (r.width() < 0 || r.height() < 0)
-            return false;
+            return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(r);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult noNegativeSize(const WindowLayout& l) {
+    return sizesAtLeastZero({{"tree", l.tree},
+                             {"searchBox", l.searchBox},
+                             {"searchList", l.searchList},
+                             {"splitter", l.splitter},
+                             {"info", l.info}});
+}
+
+::testing::AssertionResult noNegativeSize(const InfoPanelLayout& l) {
+    return sizesAtLeastZero({{"title", l.title},
+                             {"notes", l.notes},
+                             {"pack", l.pack},
+                             {"edit", l.edit},
+                             {"exec", l.exec}});
 }
 
 TEST(InfoPanelLayout, threeEqualButtonsFillTheWidthWithTwoGapsOf15) {
@@ -52,13 +77,27 @@
     EXPECT_FALSE(infoPanelLayout(in).buttonsShown);
     // Without command buttons the notes take the whole panel.
     EXPECT_EQ(infoPanelLayout(in).notes, QRect(0, 0, 3030, 4000));
-
-    in.narrow = false;
-    in.panel = QSize(10, 10);
-    const InfoPanelLayout tiny = infoPanelLayout(in);
-    // A 10 by 10 panel cannot hold the buttons and gaps, yet no rectangle may turn negative.
-    for (const QRect& r : {tiny.pack, tiny.notes, tiny.title})
-        EXPECT_TRUE(r.width() >= 0 && r.height() >= 0) << ::testing::PrintToString(r);
+}
+
+TEST(InfoPanelLayout, noSizeGoesBelowZeroHoweverSmallThePanel) {
+    // 1034 is one short of the title's left edge. The notes lack one row at 479 in narrow display
+    // under the buttons, and at 1529 in wide display, which needs 1035 + 450 + 45.
+    for (const QSize panel : {QSize(0, 0), QSize(10, 10), QSize(3030, 10), QSize(10, 4000),
+                              QSize(1034, 479), QSize(1034, 1529)}) {
+        for (bool narrow : {false, true}) {
+            for (bool commandButtons : {false, true}) {
+                InfoPanelInput in;
+                in.panel = panel;
+                in.buttonHeight = 450;
+                in.titleHeight = 300;
+                in.narrow = narrow;
+                in.commandButtons = commandButtons;
+                EXPECT_TRUE(noNegativeSize(infoPanelLayout(in)))
+                    << ::testing::PrintToString(panel) << (narrow ? " narrow" : " wide")
+                    << (commandButtons ? " with command buttons" : "");
+            }
+        }
+    }
 }
 
 TEST(WindowLayout, wideDisplayPutsTreeBarAndPanelSideBySide) {
@@ -81,6 +120,12 @@
     // that much height.
     EXPECT_EQ(l.tree, QRect(0, 330, 2000, 4670));
     EXPECT_EQ(l.searchList, l.tree);
+
+    // A client that ends where the tree starts leaves no height for the tree or the list.
+    in.client = QSize(7500, 330);
+    l = wideLayout(in);
+    EXPECT_EQ(l.tree.height(), 0);
+    EXPECT_EQ(l.searchList.height(), 0);
 }
 
 TEST(WindowLayout, narrowDisplayStacksTreeBarAndPanelAndThePanelKeepsItsHeight) {
@@ -111,29 +156,43 @@
     // everything below it, 6000 - 330 = 5670.
     EXPECT_EQ(l.searchBox, QRect(0, 30, 3000, 300));
     EXPECT_EQ(l.tree, QRect(0, 330, 3000, 5670));
+
+    // A client that ends where the tree starts leaves the tree no height.
+    in.client = QSize(3000, 330);
+    EXPECT_EQ(narrowLayout(in).tree.height(), 0);
 }
 
 TEST(WindowLayout, noSizeGoesBelowZeroWhereverTheSplitterWasLeft) {
-    for (const QSize client : {QSize(0, 0), QSize(40, 40), QSize(3000, 5000)}) {
+    // 3000 by 40 and 40 by 5000 run out of room in one direction only.
+    for (const QSize client : {QSize(0, 0), QSize(40, 40), QSize(3000, 40), QSize(40, 5000),
+                               QSize(3000, 5000)}) {
         for (int splitter : {-5000, 0, 100, 2999, 100000}) {
-            WindowLayoutInput in;
-            in.client = client;
-            in.searchBoxHeight = 300;
-            in.splitterLeft = splitter;
-            in.splitterTop = splitter;
-            // Even splitter values turn the always-shown search box on, so both modes get swept.
-            in.searchBoxAlways = splitter % 2 == 0;
-            const WindowLayout wide = wideLayout(in);
-            const std::string where = ::testing::PrintToString(client) + " " + std::to_string(splitter);
-            EXPECT_TRUE(noNegativeSize(wide)) << where;
-            // The splitter's right edge stays inside the client, or inside one splitter thickness
-            // when the client is narrower than that.
-            EXPECT_LE(wide.splitter.right() + 1, std::max(client.width(), kSplitterThickness));
-            for (int infoHeight : {-1, 0, 1000, 100000}) {
-                in.infoHeight = infoHeight;
-                const WindowLayout narrow = narrowLayout(in);
-                EXPECT_TRUE(noNegativeSize(narrow)) << where << " " << infoHeight;
-                EXPECT_GE(narrow.splitter.top(), 0);
+            for (bool searchBoxAlways : {false, true}) {
+                WindowLayoutInput in;
+                in.client = client;
+                in.searchBoxHeight = 300;
+                in.splitterLeft = splitter;
+                in.splitterTop = splitter;
+                in.searchBoxAlways = searchBoxAlways;
+                const WindowLayout wide = wideLayout(in);
+                const std::string where = ::testing::PrintToString(client) + " splitter " +
+                                          std::to_string(splitter) +
+                                          (searchBoxAlways ? " box always" : " box off");
+                EXPECT_TRUE(noNegativeSize(wide)) << where;
+                // The splitter's right edge stays inside the client, or inside one splitter
+                // thickness when the client is narrower than that.
+                EXPECT_LE(wide.splitter.right() + 1, std::max(client.width(), kSplitterThickness))
+                    << where;
+                for (int infoHeight : {-1, 0, 1000, 100000}) {
+                    in.infoHeight = infoHeight;
+                    in.hideInfo = false;
+                    const WindowLayout narrow = narrowLayout(in);
+                    EXPECT_TRUE(noNegativeSize(narrow)) << where << " info " << infoHeight;
+                    EXPECT_GE(narrow.splitter.top(), 0) << where << " info " << infoHeight;
+                    in.hideInfo = true;
+                    EXPECT_TRUE(noNegativeSize(narrowLayout(in)))
+                        << where << " info " << infoHeight << " hidden";
+                }
             }
         }
     }
